The field reader fuzz target carries the call record and the line and path buffers over from one input to the next, so an abort can depend on inputs that ran earlier. Each input should start from the same state, so that a finding repeats from its own input alone.

Before each input the target clears `call.prompt_template`, copies `"$p$g "` into it and empties `call.batch_menu_path` by its first byte, then calls `read_drop_file()`. Every other member of `call` keeps what the previous input left there, and so do the bytes of `batch_menu_path` after the first. `LineBuffer` and `PathBuffer` are not cleared here either, although the start-up code shares them. A fuzzing process runs many inputs, so what one of them does can depend on its predecessors, and a saved crash input may then do nothing when it is run by itself.

Suppose one input's drop file puts `ANN` into `call.user_name`, and the next input's drop file is empty. In the present code `user_name` still holds `ANN` when `read_drop_file()` starts on the second input. If that function leaves missing fields alone, which is probable but still has to be checked, `expect_terminated` then examines the first input's name. The same would apply to `script_number`, which would send the second input to a script chosen by the first. With the new code `user_name` holds its set-up value whether the second input runs after the first or alone.

I can't simply zero the whole record, because `home_dir` and `node_number` are filled in during set-up and must survive. Clearing selected members by hand would work today, but it would miss any member that is added later. So I take a copy of `call` once, the first time the reset runs, and assign it back for every input. A function-local `static const` is enough, provided that the reset runs after set-up and before the first `read_drop_file()`, which is where the present assignments already stand. `CallState` contains only integers and character arrays, so plain assignment copies it completely. The prompt and menu path assignments move into the same helper and keep their values.

Clearing `LineBuffer` and `PathBuffer` has a small cost: leftover bytes from an earlier input can no longer expose a missing terminator by chance. I accept that, because such a finding would not repeat from its input, and fields within one input still overwrite each other's leftovers. The existing checks stay as they are. To verify the change, run an input with a full drop file followed by one with an empty drop file, and compare `call` after `read_drop_file()` with a run of the empty one alone; the two should match.

@@ -44,6 +44,19 @@
   sleep(2);
 }
 
+// The call record and the shared buffers as they are for the first input, so that nothing an
+// earlier input left there decides what this one does: a finding must repeat from its input
+// alone. home_dir and node_number stay as set-up left them.
+void start_fresh_call() {
+  static const CallState after_set_up = call;  // taken once, before any input is read
+  call = after_set_up;
+  std::memset(call.prompt_template, 0, sizeof call.prompt_template);
+  std::strcpy(call.prompt_template, "$p$g ");
+  call.batch_menu_path[0] = '\0';
+  std::memset(LineBuffer, 0, sizeof LineBuffer);
+  std::memset(PathBuffer, 0, sizeof PathBuffer);
+}
+
 void expect_terminated(const char* field, size_t size) {
   if (std::memchr(field, '\0', size) == nullptr) abort();
 }
@@ -56,9 +69,7 @@
   size_t drop_size = ctrl_z == nullptr ? size : static_cast<size_t>(ctrl_z - data) + 1;
   fuzz_tree::write("HOME/dorinfo1.def", data, drop_size);
 
-  std::memset(call.prompt_template, 0, sizeof call.prompt_template);
-  std::strcpy(call.prompt_template, "$p$g ");
-  call.batch_menu_path[0] = '\0';
+  start_fresh_call();
   read_drop_file();
   expect_terminated(call.sysop_name, sizeof call.sysop_name);
   expect_terminated(call.user_name, sizeof call.user_name);
